CampaignMap spells out the same geometry several times. Whether a point lies in a box is written by hand both for the view and for a flag. Shifts between dialog and map pixels are computed separately for x and y, and the grab offset undoes a conversion that was made just before. ButtonDown also walks every piece's flag, although only the player's army can be picked up. Please simplify this, so that the press logic states its rule directly and a change to the geometry is made in one place. Scrolling, picking up, dragging and dropping must behave exactly as they do now.

The press handler does more work than its result needs. ButtonDown records mouseHeld and lastPoint, then loops over all pieces, skips those whose position is no province, fetches each flag and its size, and tests the pointer against that box. When a flag is hit, the body acts only if the piece is 0, and then it returns.

The hit on any other piece therefore has no effect. It leaves the loop early, and the function has nothing after the loop. A press on an enemy flag ends with the same members set as a press on empty map: mouseHeld is true, lastPoint is the pointer, and draggingArmy is untouched. The comment inside the loop says so too, since a press on another flag drags the map.

So the loop can become a single question about piece 0. I read campaign.Position(0), return when it is outside the provinces, and test the pointer against that one flag. The order of the pieces no longer matters either: the player's flag won an overlap only because it was tried first, and now it is the only one tried. A press where it overlaps another flag still picks up the army.

The second simplification is in grabOffset. The present code converts the flag's corner to dialog pixels, as flag minus scroll plus kViewOrigin, and subtracts that from the pointer. But onMap is already the pointer minus kViewOrigin plus scroll. Expanding both shows that the pointer's distance from the corner is the same number in either system, so onMap minus flag is enough.

The example in the existing comment confirms it. The flag is at (359, 103), the scroll is (100, 0) and the press is at (300, 125). Today the corner is converted to (294, 118), and the offset is (6, 7). In the new form onMap is (365, 110), and subtracting (359, 103) also gives (6, 7). I keep that example in the comment and rewrite it around the map point, because the old text describes a conversion that no longer happens.

The rest of the repetition is arithmetic on pairs. ToMap, the scroll in MouseMove, AutoScrollTick, the check in ButtonUp and DraggedFlag each write an x expression and then the same expression for y. The risk there is the usual one: someone changes one half, or mixes an x into the y half, and the result still compiles. With plus and minus defined for MapPoint, each of these places becomes one expression that treats both coordinates alike.

The box test is the other duplicate. InView compares a dialog point with kViewOrigin and kViewSize, and ButtonDown compares a map point with a flag and its size. Both include the top-left edge and exclude the right and bottom edges. One function, InBox, now states that rule. It keeps the comparison against corner plus size, just as InView has it, so I do not rearrange the bounds. With the view at (35, 15) and a size of (529, 357), the point (563, 371) is still inside, while (564, 371) is still outside.

I put the two operators and InBox in an unnamed namespace in this source file. MapPoint is declared in the header, and operators beside it would be offered to every file that includes it, which is more than this cleanup needs. A new private member function would also need a declaration in the class. File-local helpers avoid both, and the class keeps its interface as it stands.

ButtonUp looks similar to the box test, but it asks something else: whether a whole flag lies within the view, not whether one point does. There the far corner may equal the view's size, so its comparisons use greater-than. Forcing InBox onto it would shift that limit by one pixel. I therefore leave those comparisons as they are and only name the two corners, first as flag minus scroll and then with flagSize[0] added. With the flag at (359, 103) and the scroll at (400, 0), the near corner is (-41, 103) in both forms, so the map still scrolls back to the flag.

In ProvinceAt the mask is queried with the point relative to the area's origin. That difference becomes one value, and the index cast, which is written twice there, is written once. The loop still runs upwards from 0 and returns the first match, so the lowest province number keeps winning where masks overlap. DraggedFlag gets the same treatment: the unclamped corner is lastPoint minus grabOffset, and the limits 45, 15, 554 and 366 stay in place.

The remaining cases are worth walking through. If the player's army has no valid province, today's loop skips piece 0 and no later piece can start a drag; the new code returns at that point. In both cases mouseHeld is already set, so the map can still be dragged. A press outside the view returns before anything is recorded, as before. When the map is dragged from (300, 125) to (290, 125) with the scroll at (100, 0), both forms hand (110, 0) to ScrollTo.

One consequence is that ButtonDown no longer reads the flag sizes of the other pieces. I do not touch the constructor or what it takes, because the callers pass a size for every piece, and narrowing that would change the interface for no gain here. The dialog also draws every piece at the place FlagOnMap gives, so that function keeps its answer for all pieces.

Nothing a caller can observe should change, so the existing tests should hold as they are. They already press on the flag of piece 0, ask for the commander's flag, and move the pointer into both auto-scroll zones. Those paths exercise the single flag test, the grab offset and the step added on each tick.

If I add cases later, I would pin three things. After a press on the commander's flag, away from the player's own flag, MouseHeld is true, DraggingArmy is false, and a following move scrolls the map. Directly after a press on the player's flag, with the flag well inside the view, DraggedFlag equals the flag's corner in dialog pixels. This should be checked with a non-zero scroll, because that is where a mistake in the offset would show. Last, a press on the final column of the flag picks it up, and one pixel further right does not.

@@ -13,6 +13,27 @@
 
 namespace campaign {
 
+namespace {
+
+// Both coordinates at once: the sum shifts a point by an offset, the difference is the offset from
+// `b` to `a`.
+MapPoint operator+(MapPoint a, MapPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+MapPoint operator-(MapPoint a, MapPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Whether `point` lies in the box of `size` at `corner`. The left and top edges belong to the box;
+// the column at corner.x + size.x and the row at corner.y + size.y do not.
+bool InBox(MapPoint point, MapPoint corner, MapPoint size) {
+    return point.x >= corner.x && point.y >= corner.y && point.x < corner.x + size.x &&
+           point.y < corner.y + size.y;
+}
+
+}  // namespace
+
 bool AreaMask::Covers(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return false;
@@ -72,20 +93,20 @@
 }
 
 MapPoint CampaignMap::ToMap(MapPoint dialog) const {
-    return {dialog.x - kViewOrigin.x + scroll.x, dialog.y - kViewOrigin.y + scroll.y};
+    return dialog - kViewOrigin + scroll;
 }
 
 bool CampaignMap::InView(MapPoint dialog) const {
-    return dialog.x >= kViewOrigin.x && dialog.y >= kViewOrigin.y && dialog.x < kViewOrigin.x + kViewSize.x &&
-           dialog.y < kViewOrigin.y + kViewSize.y;
+    return InBox(dialog, kViewOrigin, kViewSize);
 }
 
 PROVINCE CampaignMap::ProvinceAt(MapPoint point) const {
     const MapPoint onMap = ToMap(point);
     // Where masks overlap, the lowest province number wins.
     for (PROVINCE province = 0; province < kProvinceCount; ++province) {
-        const MapPoint area = kAreaOrigin[static_cast<std::size_t>(province)];
-        if (masks[static_cast<std::size_t>(province)].Covers(onMap.x - area.x, onMap.y - area.y)) {
+        const std::size_t index = static_cast<std::size_t>(province);
+        const MapPoint inArea = onMap - kAreaOrigin[index];
+        if (masks[index].Covers(inArea.x, inArea.y)) {
             return province;
         }
     }
@@ -98,31 +119,22 @@
     }
     mouseHeld = true;
     lastPoint = point;
+    // Only the player's army is picked up; a press anywhere else, another flag included, drags the
+    // map. Where flags overlap, the player's wins.
+    const PROVINCE province = campaign.Position(0);
+    if (province < 0 || province >= kProvinceCount) {
+        return;
+    }
     const MapPoint onMap = ToMap(point);
-    // Piece 0 is tried first, so the player's flag wins where flags overlap.
-    for (int16_t piece = 0; piece < kPieceCount; ++piece) {
-        const PROVINCE province = campaign.Position(piece);
-        if (province < 0 || province >= kProvinceCount) {
-            continue;
-        }
-        const MapPoint flag = FlagOnMap(piece);
-        const MapPoint size = flagSize[static_cast<std::size_t>(piece)];
-        if (onMap.x >= flag.x && onMap.y >= flag.y && onMap.x < flag.x + size.x &&
-            onMap.y < flag.y + size.y) {
-            // Only the player's army is picked up; a press on another flag drags the map.
-            if (piece == 0) {
-                draggingArmy = true;
-                targetProvince = -1;
-                sourceProvince = province;
-                // The flag's corner is converted to dialog pixels and its distance from the
-                // pointer kept, so DraggedFlag can hold the flag at the same spot under the mouse.
-                // Flag (359, 103) with scroll (100, 0) lies at (294, 118); a press at (300, 125)
-                // stores (6, 7).
-                grabOffset = {point.x - (flag.x - scroll.x + kViewOrigin.x),
-                              point.y - (flag.y - scroll.y + kViewOrigin.y)};
-            }
-            return;
-        }
+    const MapPoint flag = FlagOnMap(0);
+    if (InBox(onMap, flag, flagSize[0])) {
+        draggingArmy = true;
+        targetProvince = -1;
+        sourceProvince = province;
+        // The pointer's distance from the flag's corner is the same in map and dialog pixels; it is
+        // kept so that DraggedFlag can hold the flag at the same spot under the mouse. With scroll
+        // (100, 0) a press at (300, 125) is map point (365, 110); flag (359, 103) stores (6, 7).
+        grabOffset = onMap - flag;
     }
 }
 
@@ -151,7 +163,7 @@
     }
     if (InView(point)) {
         // The map follows the mouse.
-        ScrollTo({scroll.x - (point.x - lastPoint.x), scroll.y - (point.y - lastPoint.y)});
+        ScrollTo(scroll - (point - lastPoint));
         lastPoint = point;
     } else {
         // Leaving the view ends the scrolling; coming back needs a new press. A dragged army is
@@ -162,7 +174,7 @@
 
 void CampaignMap::AutoScrollTick() {
     if (autoScrollStep != MapPoint{}) {
-        ScrollTo({scroll.x + autoScrollStep.x, scroll.y + autoScrollStep.y});
+        ScrollTo(scroll + autoScrollStep);
     }
 }
 
@@ -178,9 +190,10 @@
     if (targetProvince < 0) {
         // The flag goes back to its province: bring it into view.
         const MapPoint flag = kFlagPosition[static_cast<std::size_t>(sourceProvince)];
-        const MapPoint size = flagSize[0];
-        const MapPoint shown{flag.x - scroll.x, flag.y - scroll.y};
-        if (shown.x < 0 || shown.y < 0 || shown.x + size.x > kViewSize.x || shown.y + size.y > kViewSize.y) {
+        // The flag's top-left and bottom-right corners, counted from the view's top-left.
+        const MapPoint nearCorner = flag - scroll;
+        const MapPoint farCorner = nearCorner + flagSize[0];
+        if (nearCorner.x < 0 || nearCorner.y < 0 || farCorner.x > kViewSize.x || farCorner.y > kViewSize.y) {
             ScrollTo(flag);
         }
     } else {
@@ -193,10 +206,11 @@
 
 MapPoint CampaignMap::DraggedFlag() const {
     const MapPoint size = flagSize[0];
+    const MapPoint corner = lastPoint - grabOffset;
     // std::clamp requires its lower bound not to exceed the upper one; the inner max keeps that
     // true even for a flag wider than 509 pixels.
-    return {std::clamp(lastPoint.x - grabOffset.x, 45, std::max(45, 554 - size.x)),
-            std::clamp(lastPoint.y - grabOffset.y, 15, std::max(15, 366 - size.y))};
+    return {std::clamp(corner.x, 45, std::max(45, 554 - size.x)),
+            std::clamp(corner.y, 15, std::max(15, 366 - size.y))};
 }
 
 }  // namespace campaign
